The menu tests say too little about which entry is current while a box is open. With a disabled entry, Enter is only shown to leave the box open, and Up is only shown to take the highlight off Sell, not where it lands. The box opened by clicking the first title is only checked for its text. I want the tests to state the current entry by name in these places. A walk through the three menus should also check it after each key without choosing anything, so that a wrong stop is reported where it happens.

The checks in question observe the menu from the outside. One asks whether the box is open, one looks for a text on the screen, and one compares the attribute of a single cell. None of them names the entry that Enter would choose at that moment, although that is the state every navigation key exists to change.

The disabled-entry test shows the gap best. After Enter on the disabled Sell, the only expectation is that boxOpen() is true. If Enter moved the highlight to another entry and left the box open, that check would still pass. After Up, the test compares the attribute at column 7, row 3 with apMenuDisabled. That proves that Sell is no longer drawn as current, but New Item, More or no entry at all could be current instead.

The test for the single-character title has a similar weakness. After the click at column 2 it looks for the text About and for the separator's character at column 1, row 3. Both only show that the box is drawn. The Enter that follows does expect cmAbout, but a failure there arrives after the box has closed and cannot tell a wrong starting entry from a wrong reaction to Enter.

The menu classes already expose what I need. TMenuBar::openBox() gives the open box or nullptr, and a TMenuView offers items() and currentIndex(), where -1 means that no entry is highlighted. A small fixture helper, currentEntry(), can therefore return the text of the current entry. It returns an empty string when no box is open or nothing is current, so a failed comparison prints a readable text and the helper never indexes the list with -1.

I considered reading the highlight from the screen by comparing attributes, as the disabled-entry test does now. That ties each expectation to a column and a row, so a longer label would break navigation checks that have nothing to do with the layout. It also cannot easily say which entry is meant. I keep the existing attribute checks because they cover the colours, and I put the name beside them. Comparing bare indexes would be shorter, but a number such as 2 says little in a menu where a separator probably takes an index of its own.

The texts come back as the menu items store them, with the hot letter in tildes, so the expectations read "~S~ell" and "E~x~it". I could strip the tildes, but the marked form is what the sample menus are written in, and comparing it directly needs no further step. The helper's comment has to mention this, because otherwise the tildes in the expected values look odd.

The walk is a table of steps, each with a description, a key and the entry expected afterwards. It starts with Alt-I on New Item, goes Down to Sell and Up again, then Right to Summary and Down to Print. Left returns to New Item, since opening a menu makes its first entry current, and another Left reaches About. From there Down steps over the separator to Exit, Up comes back to About, Left wraps to Summary, and Alt-I switches to New Item. Esc then closes the box, and the run has to deliver no command.

One detail matters for lifetime. The checks are queued in a loop but run only when the program plays the script, which is after the loop has ended. Each lambda therefore copies its step instead of holding a reference to the loop variable. In the two existing tests the checks need access to the fixture for currentEntry(), so the lambdas that capture nothing today have to capture by reference. That is safe there because run() is called before the test body returns.

Nested boxes need care. openBox() returns a single box, and whether that is the outer or the inner one while a submenu is open still has to be checked in the menu's own code. I do not want a test helper to settle that by accident, so its comment limits it to one open box and the walk turns back at Sell, before it reaches More. None of the places where I use the helper has a submenu open.

Two examples show the difference. Suppose Enter on the disabled Sell jumped to New Item with the box still open: the present check sees true and passes, whereas the new one compares "~N~ew Item" with "~S~ell" and fails at that step. Suppose Up left no entry current: the cell at column 7, row 3 would still hold the plain disabled colour, so today's check passes, while currentEntry() gives an empty string where "~N~ew Item" is expected. With the behaviour that the tests already describe, both new comparisons hold.

@@ -69,6 +69,13 @@
         return seen;
     }
     bool boxOpen() const { return app.menuBar->isOpen(); }
+    // The text of the open box's current entry as sampleMenus() writes it, tildes included; empty
+    // when no box is open or no entry is current. Meant for a single open box, not a nested one.
+    std::string currentEntry() const {
+        const TMenuBox* box = app.menuBar->openBox();
+        if (box == nullptr || box->currentIndex() < 0) return {};
+        return box->items()[static_cast<std::size_t>(box->currentIndex())].text;
+    }
 };
 
 TEST_F(TvMenu, KeysNoViewTakesIssueTheirEntrysCommand) {
@@ -130,6 +137,38 @@
     }
 }
 
+// One walk through the three menus that looks at the current entry after each key and chooses
+// nothing, so a wrong stop shows at the step where it happens. It turns back before More, because
+// currentEntry() is meant for a single open box.
+TEST_F(TvMenu, TheCurrentEntryFollowsTheKeys) {
+    const struct {
+        const char* what;
+        TKey key;
+        const char* current;
+    } steps[] = {
+        {"Alt+title opens on the first entry", kbAltI, "~N~ew Item"},
+        {"Down in Items", kbDown, "~S~ell"},
+        {"Up in Items", kbUp, "~N~ew Item"},
+        {"Right to Reports", kbRight, "~S~ummary"},
+        {"Down in Reports", kbDown, "~P~rint"},
+        {"Left back to Items", kbLeft, "~N~ew Item"},
+        {"Left to the first menu", kbLeft, "~A~bout"},
+        {"Down over the separator", kbDown, "E~x~it"},
+        {"Up over the separator", kbUp, "~A~bout"},
+        {"Left wraps to Reports", kbLeft, "~S~ummary"},
+        {"Alt+another title", kbAltI, "~N~ew Item"},
+    };
+    for (const auto& step : steps) {
+        screen.pushKey(step.key);
+        // The check runs after this loop has ended, so it keeps its own copy of the step.
+        screen.pushCheck(
+            [this, step](THeadlessScreen&) { EXPECT_EQ(currentEntry(), step.current) << step.what; });
+    }
+    screen.pushKey(kbEsc);
+    screen.pushCheck([&](THeadlessScreen&) { EXPECT_EQ(currentEntry(), ""); });
+    EXPECT_TRUE(run().empty());
+}
+
 // The first Esc takes away only the More box: Deep is gone while New Item still shows. The second
 // closes Items, and neither issues a command.
 TEST_F(TvMenu, EscInANestedBoxGoesBackToItsParent) {
@@ -178,8 +217,9 @@
 TEST_F(TvMenu, FirstMenuTitledWithASingleCharacterWorks) {
     screen.pushCheck([](THeadlessScreen& s) { EXPECT_EQ(s.text(0, 0, 4), "  \x13 "); });
     screen.pushClick({2, 0});
-    screen.pushCheck([](THeadlessScreen& s) {
+    screen.pushCheck([&](THeadlessScreen& s) {
         EXPECT_TRUE(s.findText("About"));
+        EXPECT_EQ(currentEntry(), "~A~bout");
         EXPECT_EQ(s.charAt(1, 3), 0xC3) << "the separator row";
     });
     screen.pushKey(kbEnter);
@@ -250,7 +290,8 @@
 
 // Alt-S is also on Summary, yet nothing is issued: the lookup stops at Sell, the first entry with
 // that key, although it is disabled. Down can still make Sell current, in its own colour, but
-// Enter there leaves the box open. Up then shows it in the plain disabled colour.
+// Enter there leaves the box open and Sell current. Up then goes to New Item and shows Sell in
+// the plain disabled colour.
 TEST_F(TvMenu, DisabledEntriesAreDrawnDisabledAndCannotBeChosen) {
     app.disableCommand(cmSell);
     screen.pushKey(kbAltS);  // its key does nothing either
@@ -260,10 +301,15 @@
         EXPECT_EQ(s.attrAt(7, 3), defaultAppPalette().at(apMenuSelectedDisabled));
     });
     screen.pushKey(kbEnter);
-    screen.pushCheck([&](THeadlessScreen&) { EXPECT_TRUE(boxOpen()); });
+    screen.pushCheck([&](THeadlessScreen&) {
+        EXPECT_TRUE(boxOpen());
+        EXPECT_EQ(currentEntry(), "~S~ell");
+    });
     screen.pushKey(kbUp);
-    screen.pushCheck(
-        [](THeadlessScreen& s) { EXPECT_EQ(s.attrAt(7, 3), defaultAppPalette().at(apMenuDisabled)); });
+    screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_EQ(s.attrAt(7, 3), defaultAppPalette().at(apMenuDisabled));
+        EXPECT_EQ(currentEntry(), "~N~ew Item");
+    });
     screen.pushKey(kbEsc);
     EXPECT_TRUE(run().empty());
 }
